`tessaro throughput fft` measures one transform size per run, so comparing sizes means starting it again for each one and noting which count belongs to which size. Add an `--all-sizes` flag that measures every power of two from 4 to 32768 in one run and labels each count with its size. Runs without the flag must behave as they do now.

`RunFFT` makes a single call to `perf::MeasureFFTThroughput` with `options.Size` and prints the count. `--size` accepts 4 to 32768 and is rounded down to a power of two, so there are exactly 14 distinct sizes. Covering them today takes 14 invocations, and the printed line does not say which size it belongs to.

I put the measurement in a small lambda that takes the size, and call it either once with `options.Size` or in a loop that doubles from 4 to 32768. The lambda creates a new `perf::TRandomDigits` for each measurement. Sharing one source across the loop would be shorter, but every size after the first would then start partway through the digit sequence and get different input from a separate `--size` run. Reusing the one `fft` component is fine, because the measurement sets its buffer size and fills both input arrays before the clock starts. A list of values for `--size` would be more flexible, but it would change the type of an existing option for a need that one flag covers.

With `--size 1024`, both the present and the new code print one line of the form `N per sec`. With `--all-sizes`, the present parser has no such option and should reject it as unknown; the new code prints 14 lines, from `    4 points: N per sec` to `32768 points: N per sec`. I take each count before printing its label, so a measurement that throws leaves no half-written line. `Print` flushes after each line, so results appear as they are ready. `--duration` applies to each size, so a full run at the default 1000 ms takes about 14 seconds, and the help text says that the window is per size.

Giving `--size` together with `--all-sizes` is contradictory, so the flag excludes it and the parser refuses the pair. The opening comment promises the same line as the window's program, so it has to mention the label. A test should pin down the 14 labels in ascending order, the unlabelled single line without the flag, and the refusal of the two options together. It should not compare the counts themselves, since they depend on the machine.

@@ -1,5 +1,6 @@
 // tessaro throughput iir|fft: the Perfomance program's measurement, without
 // its window: the same components, the same timed loop, the same line.
+// fft --all-sizes prints that line once per size, with the size before it.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
@@ -20,6 +21,7 @@
 struct TThroughputOptions {
   TFilterOptions Filter;
   int Size = 1024;
+  bool AllSizes = false;  // every power of two in 4..32768 instead of Size
   std::string Operation = "forward";
   int DurationMs = perf::MaxDurationMs;
 };
@@ -52,10 +54,22 @@
 void RunFFT(const TThroughputOptions& options) {
   const TStoredComponents components(perf::ComponentsStoredForm);
   auto& fft = components.Find<tessaro::TsigFFT>("sigFFT1");
-  perf::TRandomDigits random;
   // Any operation other than exactly "inverse" is measured as forward.
   const auto operation = options.Operation == "inverse" ? perf::TFFTOperation::Inverse : perf::TFFTOperation::Forward;
-  Print(perf::MeasureFFTThroughput(fft, options.Size, operation, random, options.DurationMs));
+  // The digits start afresh for each size, so its input is that of a run with --size.
+  const auto measure = [&](int size) {
+    perf::TRandomDigits random;
+    return perf::MeasureFFTThroughput(fft, size, operation, random, options.DurationMs);
+  };
+  if (!options.AllSizes) {
+    Print(measure(options.Size));
+    return;
+  }
+  for (int size = 4; size <= 32768; size *= 2) {
+    const auto count = measure(size);
+    std::printf("%5d points: ", size);
+    Print(count);
+  }
 }
 
 // Both subcommands share this option, checked to lie in 0 to perf::MaxDurationMs; 0 is within that
@@ -100,6 +114,8 @@
   // Only the range 4 to 32768 is checked here.
   fft->add_option("--size", options->Size, "Points, rounded down to a power of two in 4..32768 (default 1024)")
       ->check(CLI::Range(4, 32768));
+  fft->add_flag("--all-sizes", options->AllSizes, "Measure every size from 4 to 32768, one window and one line each")
+      ->excludes("--size");
   fft->add_option("--operation", options->Operation, "forward or inverse (default forward)")
       ->check(CLI::IsMember({"forward", "inverse"}, CLI::ignore_case));
   AddDuration(*fft, options->DurationMs);
